When a multithreaded session stutters, the log does not show whether the first thread is to blame. A buffer whose wake goes astray sits until the bounded wait runs out, and that late frame looks like any other in the figures the loop gathers. One very expensive replay also disappears into the total.

Let a user set the environment variable GK_REPLAY_REPORT to anything but 0. When the session ends, standard output should then tell how many buffers were replayed, their average and highest processor time, and how many came late after a full wait. Without the variable, output stays as it is.

The first thread's loop has two jobs: it pumps window messages and replays the buffers that the game thread hands over. When ProcessCommands answers that nothing was there, the loop sleeps in WaitForWindowMessage for at most kWaitBoundMs, which is 100. The comment on that constant says what the bound is for: a hand-over whose wake goes astray costs a late frame instead of the whole session. So the design accepts that late frames can happen, but the loop keeps no count of them.

The loop does gather some figures. With times given, it adds the thread-CPU of each replay to replayCpuNs and counts it in replays, and at the end it adds its own CPU and wall time. StartGameThread collects these in g_replay_loop_times, and LastReplayLoopTimes hands them out, which a test uses. In StartGameThread I find no line that shows them to a person running the game, so a user chasing a stutter gets nothing from them.

The figures also hide the two things I would want to know first. Suppose the loop goes to sleep, the game thread hands a buffer over 20 ms later, and the wake is lost. The sleep then lasts the full 100 ms, and the buffer lies there for about 80 ms of it. Under the present lines this adds one to replays and the cost of its replay to replayCpuNs, which is exactly what a promptly woken replay of the same cost adds.

The second blind spot is a single expensive buffer. Three replays that cost 3, 3 and 30 ms give a replayCpuNs of 36 ms and a replays of 3, so an average of 12 ms. Nothing in those sums says that one of the three took 30 ms, although that is probably the one the player feels.

I therefore want a small record beside ReplayLoopTimes, holding the longest replay, the number of waits, the number of waits that lasted the whole bound, and the number of buffers found right after such a wait. With the lost wake above, the record shows one wait, one full wait and one late buffer. With a working wake at 20 ms it shows one wait and zeros for the other two. For the three replays, the longest is 30 ms next to the average of 12 ms.

The natural home for these fields would be ReplayLoopTimes itself, but that struct is declared in the header and I want to leave the header alone. The same goes for the signature of RunReplayLoop, which a benchmark also calls. So the loop body becomes a file-local function, RunLoop, with one more pointer parameter, and RunReplayLoop forwards to it with a null report. Its callers get the same answers and the same figures as today.

To recognise a full wait I time the sleep with WallNs and compare the result with kWaitBoundMs converted to nanoseconds. WaitForWindowMessage may well report a timeout through its return value, but the present calls ignore whatever it returns, so I do not want to rest the count on it. Elapsed time works whatever it returns. If the platform's wait can end slightly before its timeout, such a wait would not count as full, and that still has to be checked.

A full wait alone is no sign of trouble. While the game thread is busy loading and hands nothing over, the loop sleeps the full bound again and again. That is why only a buffer found on the very next pass after a full wait counts as late. The flag for this is cleared after every attempt to replay, so one full wait can mark at most one buffer, and a later buffer that arrives with its wake is not blamed for it.

The count is still an indication and no proof. A buffer handed over just as the bound expires counts as late although its wake was fine, and a lost wake goes uncounted when a window message happens to end the sleep early. Both cases should be rare against a bound of 100 ms. The report therefore says only that a buffer came late after a full wait, and claims nothing about the cause.

I make the report opt-in through GK_REPLAY_REPORT. An unset variable, an empty value and the value 0 all mean no report. In that case the report pointer is null, the loop takes no extra clock readings around its sleeps, and nothing new is printed, so anything that compares the session's output is unaffected. An always-on summary would be simpler, but it would put four lines of figures into every player's log.

StartGameThread reads the variable where it resets g_replay_loop_times, which is before game.Start. At that point the game thread does not exist yet, so it cannot be changing the environment while the variable is read. Both loops of the session receive the same report pointer: the one that stops when the window is gone, and the one that keeps replaying until the game thread has ended. The waits and late buffers therefore cover the same span as the times printed with them.

The printing comes last, after game.Join and after the final ProcessCommands, so the report cannot mix with anything the game thread writes. That final ProcessCommands takes place outside the loops, and g_replay_loop_times does not count it today. I leave it out of the report as well, so that the printed number of buffers agrees with what LastReplayLoopTimes returns. A session that replays nothing prints an average of 0.00 ms, because the division is guarded.

Each line starts with the same words, "Replay report:", so the lines are easy to find in a long log. They go to standard output and are flushed. The result of StartGameThread does not change: it still returns the non-zero result of OpenGameWindow when that fails, and in that case there is no report, since no loop has run. A session that does start still returns 0.

A test should run a session through StartGameThread with GK_REPLAY_REPORT set to 1, capture standard output, and check that the report appears and that its buffer count equals LastReplayLoopTimes().replays. The same run with the variable unset, and again with it set to 0, should print no line starting with "Replay report:". The late count is harder to pin down, because it needs a driver that has a buffer ready without waking the thread. The existing checks on RunReplayLoop should hold unchanged.

@@ -3,6 +3,7 @@
 #include <time.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -34,6 +35,10 @@
 // late frame rather than the session.
 constexpr uint32_t kWaitBoundMs = 100;
 
+// The environment variable that asks for a report of the replay loops at the
+// end of a multithreaded session; unset, empty or 0 there is none.
+constexpr const char* kReportVariable = "GK_REPLAY_REPORT";
+
 uint64_t ThreadCpuNs() {
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -48,11 +53,58 @@
 
 ReplayLoopTimes g_replay_loop_times;
 
-}  // namespace
-
-int32_t RunReplayLoop(const std::atomic<int32_t>& finished, bool stopWhenWindowGone, ReplayLoopTimes* times) {
+// What the report tells beyond ReplayLoopTimes. Full waits are normal while
+// the game thread hands nothing over; a buffer found right after one has
+// probably lain there since its wake went astray.
+struct ReplayReport {
+  uint64_t longestReplayCpuNs = 0;
+  uint64_t waits = 0;
+  uint64_t fullWaits = 0;    // waits that lasted kWaitBoundMs
+  uint64_t lateBuffers = 0;  // buffers found right after a full wait
+};
+
+bool ReportWanted() {
+  const char* value = std::getenv(kReportVariable);
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+double Milliseconds(uint64_t ns) { return static_cast<double>(ns) / 1e6; }
+
+void NoteReplay(ReplayReport& report, uint64_t cpuNs, bool afterFullWait) {
+  if (cpuNs > report.longestReplayCpuNs) report.longestReplayCpuNs = cpuNs;
+  if (afterFullWait) ++report.lateBuffers;
+}
+
+// Counts a wait; true when it lasted the whole bound.
+bool NoteWait(ReplayReport& report, uint64_t wallNs) {
+  const bool full = wallNs >= static_cast<uint64_t>(kWaitBoundMs) * 1000000u;
+  ++report.waits;
+  if (full) ++report.fullWaits;
+  return full;
+}
+
+void PrintReport(const ReplayLoopTimes& times, const ReplayReport& report) {
+  const double replayMs = Milliseconds(times.replayCpuNs);
+  const double averageMs = times.replays ? replayMs / static_cast<double>(times.replays) : 0.0;
+  std::printf("Replay report: %llu buffers replayed in %.1f s.\n", static_cast<unsigned long long>(times.replays),
+              Milliseconds(times.wallNs) / 1000.0);
+  std::printf("Replay report: %.1f ms of processor time, %.1f ms of it replaying.\n", Milliseconds(times.loopCpuNs),
+              replayMs);
+  std::printf("Replay report: a buffer took %.2f ms on average, %.2f ms at most.\n", averageMs,
+              Milliseconds(report.longestReplayCpuNs));
+  std::printf("Replay report: %llu waits, %llu of them the full %u ms; %llu buffers came late after one.\n",
+              static_cast<unsigned long long>(report.waits), static_cast<unsigned long long>(report.fullWaits),
+              static_cast<unsigned>(kWaitBoundMs), static_cast<unsigned long long>(report.lateBuffers));
+  std::fflush(stdout);
+}
+
+// RunReplayLoop, which also fills the report when one is given (only
+// together with times).
+int32_t RunLoop(const std::atomic<int32_t>& finished, bool stopWhenWindowGone, ReplayLoopTimes* times,
+                ReplayReport* report) {
   const uint64_t cpu0 = ThreadCpuNs(), wall0 = WallNs();
   int32_t running = 1;
+  bool waitedInFull = false;  // the last pass ended in a full wait
   while (!finished.load(std::memory_order_acquire)) {
     GKGL* gl = CurrentDriver();
     if (!gl) {
@@ -65,21 +117,32 @@
     const uint64_t before = times ? ThreadCpuNs() : 0;
     const bool replayed = gl->ProcessCommands() != 0;
     if (replayed && times) {
-      times->replayCpuNs += ThreadCpuNs() - before;
+      const uint64_t spent = ThreadCpuNs() - before;
+      times->replayCpuNs += spent;
       ++times->replays;
+      if (report) NoteReplay(*report, spent, waitedInFull);
     }
+    waitedInFull = false;
     if (running == 0 && stopWhenWindowGone) break;
     if (replayed) continue;
     // Nothing handed over: sleep until the game thread hands a buffer over
     // (the proxy wakes this thread), a window message or a send arrives, or
     // the game thread ends (it wakes this thread as its last act).
+    const uint64_t asleep = report ? WallNs() : 0;
     plat::WaitForWindowMessage(kWaitBoundMs);
+    if (report) waitedInFull = NoteWait(*report, WallNs() - asleep);
   }
   if (times) {
     times->loopCpuNs += ThreadCpuNs() - cpu0;
     times->wallNs += WallNs() - wall0;
   }
   return running;
+}
+
+}  // namespace
+
+int32_t RunReplayLoop(const std::atomic<int32_t>& finished, bool stopWhenWindowGone, ReplayLoopTimes* times) {
+  return RunLoop(finished, stopWhenWindowGone, times, nullptr);
 }
 
 ReplayLoopTimes LastReplayLoopTimes() { return g_replay_loop_times; }
@@ -157,6 +220,9 @@
   const std::thread::id first = std::this_thread::get_id();
   if (GKGL_Proxy* proxy = g_supervisor->MainProxy()) proxy->SetReplayThread(first);
   g_replay_loop_times = ReplayLoopTimes{};
+  // The environment is read before the game thread runs beside this one.
+  ReplayReport figures;
+  ReplayReport* const report = ReportWanted() ? &figures : nullptr;
   const int core = NextCpuCore();
   plat::Thread game;
   game.Start(
@@ -168,15 +234,17 @@
       },
       "Game Thread");
 
-  if (RunReplayLoop(g_game_thread_finished, true, &g_replay_loop_times) == 0)
+  if (RunLoop(g_game_thread_finished, true, &g_replay_loop_times, report) == 0)
     g_window_gone.store(1, std::memory_order_release);
   g_stop_requested.store(1, std::memory_order_release);
   // The game thread finishes its frame and its teardown through the proxy,
   // which may wait for a replay: keep replaying until it has ended, also when
   // the window is gone.
-  RunReplayLoop(g_game_thread_finished, false, &g_replay_loop_times);
+  RunLoop(g_game_thread_finished, false, &g_replay_loop_times, report);
   game.Join();
-  // What the game thread handed over as it ended.
+  // What the game thread handed over as it ended. (It is in no figure: they
+  // are the loops' alone.)
   if (GKGL* gl = CurrentDriver()) gl->ProcessCommands();
+  if (report) PrintReport(g_replay_loop_times, *report);
   return 0;
 }
